Timer worker threads carry no name of their own, so in a debugger or a per-thread process listing they look like the thread that started them. Give each worker a recognisable thread name with a number in start order, so that a busy or stuck one can be picked out.

Start creates a std::thread whose lambda goes straight into worker->Execute(), and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. A worker started from the UI thread therefore shows the UI thread's name in gdb or top -H. The program has at least two such timers, a redraw timer and a context check timer, and their workers look alike in these tools.

The obvious label would be the timer's object name, but it does not suit this purpose. Callers apply that name to a timer that is already constructed, and by then its worker has probably been started. The kernel also keeps only 15 characters of a thread name. LumoThreadTimer_Redraw and LumoThreadTimer_ContextCheck have the same first 15 characters, so cutting them to fit would make them equal again. A short fixed prefix with a number avoids both problems. I take the number in Start, before the thread exists, so it follows the order of the Start calls and not the order in which the scheduler first runs the threads.

If the first two Start calls in a process come from a UI thread named app, both workers are called app today. With the change they become LumoTimer-1 and LumoTimer-2. The prefix takes ten characters, which leaves five for digits, so I reduce the number modulo 100000. Worker 100001 is then LumoTimer-1 again, which is harmless for a label, whereas a longer name would be rejected. If std::thread throws, its number is simply skipped.

The worker names itself through pthread_self() before it enters Execute, so the UI thread keeps its own name and no handle to the detached thread is needed. The name is only a diagnostic aid, so I ignore a failure to set it. gettid() already ties this code to Linux, so pthread_setname_np adds no new platform restriction. A test could start two timers, wait briefly, and read the thread names under /proc/self/task. It should expect two different names with the LumoTimer- prefix and an unchanged name on the main thread.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,6 +72,14 @@
     std::shared_ptr<TLumoTimerState> state_;
 };
 
+// Names the calling thread "LumoTimer-<number>", so that a debugger or `top -H` tells the workers
+// from the UI thread and from one another.
+void nameWorker(uint32_t number) {
+    // The kernel keeps 15 characters of a thread name, which leaves five for the number.
+    const QByteArray name = "LumoTimer-" + QByteArray::number(number % 100000);
+    pthread_setname_np(pthread_self(), name.constData()); // only a label, so failure is ignored
+}
+
 int currentNice() {
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
@@ -83,7 +92,11 @@
     auto* worker = new TLumoTimerThread(std::move(tt));
     try {
         ++g_runningWorkers;
-        std::thread([worker] {
+        // Counted here and not in the worker, so the numbers follow the order of the starts.
+        static std::atomic<uint32_t> started{0};
+        const uint32_t number = ++started;
+        std::thread([worker, number] {
+            nameWorker(number);
             worker->Execute();
             delete worker; // frees itself when it ends
             --g_runningWorkers;
